The music decode tests each spell out the ramp's sample formula to check the audio they read back, and two of them look at only a few samples. State that check once, covering every sample of the range, so the tests cannot drift apart.

Three tests read a range from a stream and check it the same way: they assert the number of samples, then loop and compare each visited sample with an expression such as `(32000 + i) % 20000`. That expression restates the formula with which the ramp's samples are generated, `n % 20000`, so the period of 20000 is written once in the generator and three more times in the checks. The loops also differ in their step. The check on the broken FLAC file visits every sample, while the other two use steps of 997 and 499.

The steps leave gaps. With `i += 997` over 4000 samples, only indices 0, 997, 1994, 2991 and 3988 are compared. If sample 10 of the range from 4.0 s came back as 0 instead of 12010, the present loop would pass; the new check fails with "sample 10 is 0, not 12010". With `i += 499`, nine of the 4000 samples are compared. Comparing 4000 values costs next to nothing, so I see no reason to keep a step as a parameter.

I want one helper, `IsRampFrom`, which takes the range, the first frame and the number of frames. It generates its expected values by calling `Ramp`, so the formula stays in one place. It returns a `testing::AssertionResult` instead of asserting inside a `void` function, because a fatal assertion in such a function leaves only that function, and the calling test would carry on. With `ASSERT_TRUE` around the result, a mismatch still ends the test, and the first test can still append its round number to the message.

The length has to be compared before any indexing, so a short range fails with its size and is never read past its end. The start frames follow from the 8000 Hz rate: 4.0 s is frame 32000 and 1.0 s is frame 8000. The WAV and FLAC files are lossless, so an exact comparison of every sample should hold for the two WAV ranges as it already does for the FLAC one. The silence check on `lost` concerns a different expectation and stays as it is.

@@ -27,6 +27,18 @@
   return pcm;
 }
 
+// Whether a range holds exactly `frames` frames of the ramp, from its frame `first` on.
+testing::AssertionResult IsRampFrom(const TPcm16& range, size_t first, size_t frames) {
+  if (range.Samples.size() != frames)
+    return testing::AssertionFailure() << range.Samples.size() << " samples, not " << frames;
+  const TPcm16 ramp = Ramp(static_cast<int32_t>(first + frames));
+  for (size_t i = 0; i < frames; ++i)
+    if (range.Samples[i] != ramp.Samples[first + i])
+      return testing::AssertionFailure() << "sample " << i << " is " << range.Samples[i]
+                                         << ", not " << ramp.Samples[first + i];
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MusicBackgroundDecode, OpenFailuresComeAtOnceAndTheDecodeKeepsItsFolder) {
@@ -52,9 +64,7 @@
     EXPECT_EQ(StreamFrequency(stream), 8000u);
     TPcm16 range;
     ASSERT_TRUE(StreamAudioRange(stream, 4.0, 4.5, range));
-    ASSERT_EQ(range.Samples.size(), 4000u);
-    for (size_t i = 0; i < range.Samples.size(); i += 997)
-      ASSERT_EQ(range.Samples[i], static_cast<int16_t>((32000 + i) % 20000)) << round << " " << i;
+    ASSERT_TRUE(IsRampFrom(range, 32000, 4000)) << "round " << round;
   }
 }
 
@@ -90,9 +100,7 @@
             0u) << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
   // What decodes before the damage plays as it was; after it, silence.
-  ASSERT_EQ(range.Samples.size(), 8000u);
-  for (size_t i = 0; i < range.Samples.size(); ++i)
-    ASSERT_EQ(range.Samples[i], static_cast<int16_t>((8000 + i) % 20000)) << i;
+  ASSERT_TRUE(IsRampFrom(range, 8000, 8000));
   for (int16_t sample : lost.Samples) ASSERT_EQ(sample, 0);
 }
 
@@ -123,7 +131,5 @@
   EXPECT_EQ(std::count(pending.begin(), pending.end(), song), 0);
   TPcm16 range;
   ASSERT_TRUE(StreamAudioRange(stream, 1.0, 1.5, range));
-  ASSERT_EQ(range.Samples.size(), 4000u);
-  for (size_t i = 0; i < range.Samples.size(); i += 499)
-    ASSERT_EQ(range.Samples[i], static_cast<int16_t>((8000 + i) % 20000)) << i;
+  ASSERT_TRUE(IsRampFrom(range, 8000, 4000));
 }
